The checks in the media data walker that recognise a frame or telemetry chunk are hard to follow. They call each other in a circle through `std::function`, and a boolean passed from check to check limits how deep the search past sound goes. The rule for which unit can start a frame is also written out three times in slightly different forms. Please restructure this so that the checks build on one another in one direction, the one-level limit is evident from the structure, and the start-of-frame rule is stated once. Walk results should stay as they are.

The difficulty sits in four local checks of `walk`. `isTelemetryAt` and `frameAt` both end by asking `plausibleAfter` about the bytes behind the sample. `plausibleAfter` may ask `afterSound`, and `afterSound` scans forward by calling `isTelemetryAt` and `frameAt` again. That is a circle, so `plausibleAfter` and `afterSound` have to be declared early as empty `std::function` objects and assigned further down.

The circle ends only because of the `soundMayFollow` argument. The main loop passes `true`, the scan in `afterSound` passes `false`, and `plausibleAfter` consults `afterSound` only when the flag is `true`. The code is correct, but a reader has to follow the flag through all four checks to see that the search never nests. Passing the wrong literal at one call would quietly allow a scan inside a scan.

The cause is that `isTelemetryAt` and `frameAt` each answer two questions at once: whether the bytes at a position have the form of a sample, and whether what comes next is acceptable. Only the second question depends on who is asking. If I separate them, the form checks no longer need `plausibleAfter`, and the circle disappears.

So I want `chunkAt` to check only the lead and that a whole chunk can be read, and `frameAt` to check only the chain of units up to a slice. A caller of `frameAt` needs to know where the following bytes begin, so it returns a small `Frame` holding the `Found` value and the position where the check stopped. When the value is `Yes`, that position lies just past the slice.

With those two in place, the order of definitions is natural. `plausibleSample` judges the bytes directly at a position, and `afterSound` combines the form checks with `plausibleSample`. After that, `plausibleAfter` combines `plausibleSample` with `afterSound`, and `isTelemetryAt` and a new `isFrameAt` use `plausibleAfter` for the main loop. Each lambda uses only what is defined above it, so plain `const auto` lambdas are enough and the `<functional>` include can go.

The one-level limit then follows from the structure. The scan has no access to `plausibleAfter`, because that is defined after it, so a sample found past sound can be confirmed only by `plausibleSample`. Take a frame at `q` inside the scan, followed by sound instead of a sample. Today `frameAt(q, false)` reaches `plausibleAfter` with `false`, which reduces to `plausibleSample`, and the result is `No`. In the new form `frameAt(q)` gives `Yes` with the position past the slice, `plausibleSample` rejects that position, and the scan moves on just the same.

I considered keeping the lambdas and passing the follow-up check as a generic callable. That would also remove `std::function`, but each form check would still mix its own rule with somebody else's, and the depth would still be chosen by an argument at each call. Moving everything into a separate class is the other obvious route. It would relocate far more code than this problem needs, because the lambdas already share the window and the walk's state by capture.

The `Cut` value needs care. In the main loop today only `Found::No` makes a unit unknown, so a frame that the data ends inside is still accepted as a beginning. In the scan only `Found::Yes` counts, so the same cut frame is not taken as the sample after the sound. `isFrameAt` must therefore return `true` for `Cut` without asking what follows, while the scan must keep insisting on `Yes`. This difference deserves a comment, since it is easy to flatten by accident.

The second half of the work is the start-of-frame rule. `frameAt` writes it as a negated condition on its first unit. The main loop computes it as `begins` for the sound check, and later once more through `firstMbZero` and `startsFrame`. All three say the same thing: a slice starts a frame when the top bit of the byte after its header is set, and any other unit starts one unless its type is 12. One function, `canStartFrame`, can hold that rule together with the explanation of `first_mb_in_slice`.

The last of the three copies also handles a missing byte, and that has to survive. A slice whose length is below 2 has no byte after its header and does not start a frame. A slice that is long enough, but whose next byte cannot be read, is assumed to start one, so that the frame before it stays whole. I express this by choosing the byte handed to `canStartFrame`: 0 for a unit that is too short, 0x80 for one whose byte is missing, and the real byte otherwise.

Two inputs show that the outcome matches. Suppose a unit has length 9 and header 0x41, and the data ends right after the header. Today `secondByte` is `false` and `firstMbZero` keeps its initial `true`, so `startsFrame` is `true`. In the new form the substitute byte is 0x80, and `canStartFrame(1, 0x80)` is `true` as well. If the same unit has 0x5A after its header and no frame is open, the top bit is clear. `frameTail` is then `true` today, and it is `true` in the new form because `startsFrame` is `false`.

Once `startsFrame` is known before the sound check, the conditions there become shorter. `secondByte` already implies that the unit is not unknown, and `frameTail` can hold only when `startsFrame` is `false`. The sound check therefore needs only `sound`, `secondByte`, `startsFrame` and the state of the open frame. A unit that does not start a frame skips the check and keeps `unknown` as `false`, which is what `begins && ...` yields for it today. The later test for a slice without its beginning can use `startsFrame` too, because for a slice it equals `firstMbZero`.

The order of reads matters as well, because `ensure` moves the window and records failures. `chunkAt` followed by the follow-up check keeps the present sequence of lead, whole chunk, then what comes next, and `frameAt` reads its units in the same order as before. The main loop no longer asks a second time for the byte after the header. It uses the value taken before `isFrameAt` runs, so later window movement cannot affect it.

The signature and result of `walk` do not change. The repair code, the reference probing and the fuzz target all call it with a source, a range and a receiver, and they need no adjustment. The tests worth having pin down the boundaries that this restructuring touches: a frame followed by sound and then a sample, and a candidate inside sound that is itself followed only by more sound. Next to those belong a frame cut by the end of the data with sound in the pattern, a cut directly after a slice's header, and a slice of length 1. Each should give the same stop, position and counts before and after.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -101,6 +100,12 @@
     return type == 1 || type == 5;
 }
 
+// Whether a unit can be the first of a frame, from its type and the byte after its header. A slice's
+// first field, first_mb_in_slice, is ue(v): a leading 1 bit means 0.
+bool canStartFrame(int type, uint8_t afterHeader) {
+    return isSlice(type) ? (afterHeader & 0x80) != 0 : type != 12;
+}
+
 // Unit types the camera's encoder writes, with the reference flag each must carry.
 bool validHeader(uint8_t header) {
     const int type = header & 0x1F;
@@ -185,10 +190,8 @@
         const auto b = w.at(p, lead.size());
         return std::equal(b.begin(), b.end(), lead.begin());
     };
-    // What follows a telemetry chunk (or a frame found past sound) must be the end, another chunk or a
-    // unit that can start a frame; with sound in the reference, also sound and then one of those.
-    std::function<bool(uint64_t, bool)> plausibleAfter;
-    std::function<std::optional<uint64_t>(uint64_t)> afterSound;
+    // What may lie at `p`, directly after a sample: the end, a telemetry chunk, a unit whose length and
+    // header pass, or the index. Sound is not considered here; plausibleAfter adds it.
     const auto plausibleSample = [&](uint64_t p) {
         if (p + lengthSize + 1 > end) {
             return true;
@@ -214,50 +217,50 @@
         const std::string_view type(reinterpret_cast<const char*>(t.data()), 4);
         return type == "moov" || type == "free" || type == "skip";
     };
-    // `soundMayFollow`: sound may lie between p and the next sample (one level deep: the sample found
-    // past it must be followed by a sample itself).
-    const auto isTelemetryAt = [&](uint64_t p, bool soundMayFollow) {
-        return chunkSize > 0 && leadAt(p) && w.ensure(keep(), p, chunkSize) &&
-               plausibleAfter(p + chunkSize, soundMayFollow);
+    // A whole telemetry chunk at `p`, by its lead alone; what follows it is for the caller to check.
+    const auto chunkAt = [&](uint64_t p) {
+        return chunkSize > 0 && leadAt(p) && w.ensure(keep(), p, chunkSize);
     };
     // A frame that begins at `p`: units whose lengths chain and whose headers the camera writes, up to
-    // and including a slice, followed by a plausible sample.
+    // and including a slice. What follows it is for the caller to check.
     enum class Found { No, Yes, Cut }; // Cut: it may be a frame, but the data ends inside it
-    const auto frameAt = [&](uint64_t p, bool soundMayFollow) {
+    struct Frame {
+        Found found;
+        uint64_t next; // where the check stopped: just past the slice when the frame was found
+    };
+    const auto frameAt = [&](uint64_t p) -> Frame {
         for (int units = 0; units < 8; ++units) {
             if (p + lengthSize + 2 > end) {
-                return Found::Cut;
+                return {Found::Cut, p};
             }
             if (!w.ensure(keep(), p, lengthSize + 2)) {
-                return Found::No;
+                return {Found::No, p};
             }
             const uint64_t n = unitLength(p);
             const uint8_t h = w.byte(p + lengthSize);
             const int t = h & 0x1F;
             if (n < 2 || n > maxUnit || !validHeader(h)) {
-                return Found::No;
-            }
-            const bool firstMbZero = (w.byte(p + lengthSize + 1) & 0x80) != 0;
-            if (units == 0 && (isSlice(t) ? !firstMbZero : t == 12)) {
-                return Found::No; // not a unit that begins a frame
+                return {Found::No, p};
+            }
+            if (units == 0 && !canStartFrame(t, w.byte(p + lengthSize + 1))) {
+                return {Found::No, p};
             }
             if (p + lengthSize + n > end) {
-                return Found::Cut;
+                return {Found::Cut, p};
             }
             p += lengthSize + n;
             if (isSlice(t)) {
-                return plausibleAfter(p, soundMayFollow) ? Found::Yes : Found::No;
-            }
-        }
-        return Found::No;
-    };
-    plausibleAfter = [&](uint64_t p, bool soundMayFollow) {
-        return plausibleSample(p) || (soundMayFollow && afterSound(p).has_value());
+                return {Found::Yes, p};
+            }
+        }
+        return {Found::No, p};
     };
     // Where the camera's next sample begins after sound that starts at `from`, looked for no further
     // than twice the reference's largest sound chunk (and 64 KiB more); `end` when the data ends inside
     // the sound.
-    afterSound = [&](uint64_t from) -> std::optional<uint64_t> {
+    // The sample found must itself be followed directly by what plausibleSample accepts: no second
+    // stretch of sound is looked past.
+    const auto afterSound = [&](uint64_t from) -> std::optional<uint64_t> {
         if (!sound) {
             return std::nullopt;
         }
@@ -276,7 +279,11 @@
             if (!maybeChunk && !maybeUnit) {
                 continue;
             }
-            if ((maybeChunk && isTelemetryAt(q, false)) || (maybeUnit && frameAt(q, false) == Found::Yes)) {
+            if (maybeChunk && chunkAt(q) && plausibleSample(q + chunkSize)) {
+                return q;
+            }
+            const Frame frame = maybeUnit ? frameAt(q) : Frame{Found::No, q};
+            if (frame.found == Found::Yes && plausibleSample(frame.next)) {
                 return q;
             }
         }
@@ -284,6 +291,17 @@
             return end;
         }
         return std::nullopt;
+    };
+    // What may follow a sample in the walk itself: a plausible sample at once or, with sound in the
+    // reference, one past a stretch of sound.
+    const auto plausibleAfter = [&](uint64_t p) {
+        return plausibleSample(p) || afterSound(p).has_value();
+    };
+    const auto isTelemetryAt = [&](uint64_t p) { return chunkAt(p) && plausibleAfter(p + chunkSize); };
+    // A frame that the data ends inside counts here, unlike in the search past sound.
+    const auto isFrameAt = [&](uint64_t p) {
+        const Frame frame = frameAt(p);
+        return frame.found == Found::Cut || (frame.found == Found::Yes && plausibleAfter(frame.next));
     };
     const auto closeFrame = [&]() {
         if (!open) {
@@ -316,7 +334,7 @@
                 }
                 return finish(Stop::EndOfData, pos);
             }
-            if ((!open || hasSlice) && isTelemetryAt(pos, true)) {
+            if ((!open || hasSlice) && isTelemetryAt(pos)) {
                 if (!closeFrame()) {
                     return finish(Stop::ReceiverFailed, sampleStart);
                 }
@@ -345,14 +363,18 @@
             const int type = header & 0x1F;
             bool unknown = length == 0 || length > maxUnit || !validHeader(header);
             const bool secondByte = !unknown && length >= 2 && w.ensure(keep(), pos, lengthSize + 2);
-            const bool frameTail = !unknown && !open && isSlice(type) && secondByte &&
-                                   (w.byte(pos + lengthSize + 1) & 0x80) == 0;
+            // When the cut falls right after the unit's header, the unit is lost either way; it is taken
+            // as the next frame's (the camera writes one slice a frame), so the frame before stays whole.
+            uint8_t afterHeader = length >= 2 ? 0x80 : 0;
+            if (secondByte) {
+                afterHeader = w.byte(pos + lengthSize + 1);
+            }
+            const bool startsFrame = canStartFrame(type, afterHeader);
+            const bool frameTail = secondByte && !open && isSlice(type) && !startsFrame;
             // With sound about, a unit that claims to begin a frame must chain up to its slice and be
             // followed by a sample: sound bytes rarely pass for one unit, almost never for that.
-            if (sound && !unknown && !frameTail && secondByte && (!open || hasSlice)) {
-                const bool slice = isSlice(type);
-                const bool begins = slice ? (w.byte(pos + lengthSize + 1) & 0x80) != 0 : type != 12;
-                unknown = begins && frameAt(pos, true) == Found::No;
+            if (sound && secondByte && startsFrame && (!open || hasSlice)) {
+                unknown = !isFrameAt(pos);
             }
             if (unknown || frameTail) {
                 if (open && hasSlice && !closeFrame()) {
@@ -377,23 +399,11 @@
                 pos = *next;
                 continue;
             }
-            // A slice's first field, first_mb_in_slice, is ue(v): a leading 1 bit means 0.
-            // When the cut falls right after the unit's header, the unit is lost either way; it is taken
-            // as the next frame's (the camera writes one slice a frame), so the frame before stays whole.
-            bool firstMbZero = true;
-            if (isSlice(type)) {
-                if (length < 2) {
-                    firstMbZero = false;
-                } else if (w.ensure(keep(), pos, lengthSize + 2)) {
-                    firstMbZero = (w.byte(pos + lengthSize + 1) & 0x80) != 0;
-                }
-            }
-            const bool startsFrame = isSlice(type) ? firstMbZero : type != 12;
             if (open && hasSlice && startsFrame && !closeFrame()) {
                 return finish(Stop::ReceiverFailed, sampleStart);
             }
             if (!open) {
-                if (isSlice(type) && !firstMbZero) {
+                if (isSlice(type) && !startsFrame) {
                     return finish(Stop::UnknownBytes, pos); // the rest of a frame whose start is not here
                 }
                 open = true;
